When visible space junk hits a planet, its debris always flies back around the reverse of the junk's heading, wherever on the planet it struck. That looks right for a head-on hit. On a grazing hit, though, half of the spread points into the planet, and nothing shows that the junk struck at an angle. Debris should come off the surface the way a bounce would, on the far side from where the junk arrived, with no piece aimed into the planet. Head-on hits should look as they do now, and piece count, speeds and spread width should stay the same.

Each piece of debris gets a heading made from the junk's `direction`, plus 140 degrees, plus a random draw of up to 80. That gives a spread of 140 to 220 degrees, centred on straight back. `ScatterDebris` receives the planet as `other`, but the heading never asks where the planet lies. The surface might face the junk squarely or run parallel to its path, and the result is the same.

The head-on case hides this, because straight back and straight out from the surface are then the same direction. The two separate as the hit becomes more slanted. Take junk flying right, with direction 0, that touches the top of a planet 100 pixels above its centre. The surface there runs along 0 and 180 degrees, and open space lies between them. The present code sends pieces to headings from 140 to 220, so everything past 180 points down into the planet. That is half of the range.

What I want is a mirror bounce. I take the outward direction from the planet's centre to the junk and the reverse of the junk's heading, and I place the middle of the spread as far beyond the outward direction as the reverse heading lies before it. I could instead centre the spread on the outward direction and ignore the heading. That would also keep pieces out of the planet, but it would lose the sense of where the junk came from, which the present code at least tries to convey.

A pure mirror is not enough at shallow angles. In the hit on top of the planet, the mirrored heading is 0, exactly along the surface, and a spread of 40 degrees to either side would still put half the range inside. I therefore limit how far the middle of the spread may lean from the outward direction to 90 degrees less half the spread, which is 50. The outermost piece then travels at most along the surface. Deriving the limit from the spread constant keeps the two consistent if someone later widens the spread.

With the new calculation, that same hit has an outward direction of 90 and a reverse heading of 180. The difference of -90 is limited to -50, so the middle is 40 and the pieces cover 0 to 80: up and onward, clear of the planet. For a head-on hit, put the junk 100 pixels left of the centre at the same height, again with direction 0. Outward and reverse are both 180, the lean is 0, and the pieces cover 140 to 220, exactly as they do today.

A milder slant shows the mirror without the limit. With the junk 80 pixels left of the centre and 60 above it, flying right, the outward direction is about 143.1 degrees. The lean is about -36.9, so the middle is about 106.3 and the pieces cover roughly 66 to 146. Today they would cover 140 to 220, back towards where the junk came from.

Three details need care. Room y grows downwards while directions turn counter-clockwise, so the vertical difference has to be taken as planet minus junk before `std::atan2`. Subtracting two directions can give a full turn: junk falling at 270 onto the top has a reverse of 450 against an outward of 90. `std::remainder` brings that -360 to 0, so the fall is correctly treated as head-on. Finally, junk exactly at the planet's centre has no outward direction, and `std::atan2` would arbitrarily answer 0 there. In that case I use the reverse heading, which keeps today's spread. I also bring the start of the spread into the range from 0 to 360, so that no negative direction is written to a piece.

The start of the spread depends only on the junk and the planet, so I work it out once before the loop. The random draws keep their number, order and ranges: one for the count, then one for heading and one for speed per piece. The planets' surface layers share this collision handling, and the calculation assumes that their position is the planet's centre. That is probably so, but it still has to be checked against the objects.

A test should fix the random draw at 0 and just under 80 and check the resulting directions modulo 360, within a small tolerance. It should cover the head-on hit, the milder slant, the graze along the top, the fall at 270 and the junk at the exact centre. The head-on and centre cases should match today's spread, and in the graze every direction should stay within 90 degrees of outward.

@@ -2,11 +2,12 @@
  * Turns planets, re-arms their approach chime and settles what happens when a shot or space junk
  * hits them. The collision handlers run on the planet and switch to the other instance through
  * WithInstances, so inside those lambdas self is the thing that hit and other is the planet.
- * Visible junk scatters debris, plays a sound and may shake the screen through the controller's
- * shared shake value before it is destroyed.
+ * Visible junk scatters debris that bounces off the planet's surface, plays a sound and may shake
+ * the screen through the controller's shared shake value before it is destroyed.
  */
 #include "game/bodies/PlanetBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MathEpsilon.h"
@@ -17,15 +18,37 @@
 {
 // The shake a small impact raises the screen to.
 constexpr double kImpactShake = 0.5;
-// The junk's debris: 4 to 11 pieces, flying back from its heading, turned
-// by 140 to 220 degrees, at 0.5 to 2.5 px a step.
+// The junk's debris: 4 to 11 pieces in a fan 80 degrees wide, bouncing off
+// the planet's surface at 0.5 to 2.5 px a step.
 constexpr double kJunkDebrisLeastPieces = 4;
 constexpr double kJunkDebrisPiecesSpread = 8;
-constexpr double kJunkDebrisLeastTurnDegrees = 140;
-// Added to the least turn of 140, this centres the spread on 180 degrees, straight back.
 constexpr double kJunkDebrisTurnSpreadDegrees = 80;
+// The most the middle of the fan leans from the outward direction: 50 degrees. Half the fan more
+// makes 90, along the surface, so no piece flies into the planet.
+constexpr double kJunkDebrisMostLeanDegrees = 90 - kJunkDebrisTurnSpreadDegrees / 2;
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 constexpr double kJunkDebrisLeastSpeed = 0.5; // px per step
 constexpr double kJunkDebrisSpeedSpread = 2;  // px per step
+
+// The direction, from 0 to 360 degrees, at which the debris fan begins; it opens
+// counter-clockwise from there. The middle of the fan is the junk's heading mirrored by the
+// surface: straight back for a head-on hit, onward past the planet for a grazing one.
+// Self is the junk, other the planet.
+double DebrisFanStart(CInstance* self, CInstance* other)
+{
+    const double back = Real(Get(self, builtin::direction)) + 180;
+    const double across = Real(Get(self, builtin::x)) - Real(Get(other, builtin::x));
+    // Room y grows downwards but directions turn counter-clockwise, so up is the positive side.
+    const double up = Real(Get(other, builtin::y)) - Real(Get(self, builtin::y));
+    // At the planet's very centre no direction is outward; straight back stands in for it.
+    const bool atCentre = across == 0 && up == 0;
+    const double outward = atCentre ? back : std::atan2(up, across) * kDegreesPerRadian;
+    // The remainder takes out whole turns: a fall at 270 onto the top gives 90 - 450, which is 0.
+    const double lean = std::clamp(std::remainder(outward - back, 360.0), -kJunkDebrisMostLeanDegrees,
+                                   kJunkDebrisMostLeanDegrees);
+    const double start = outward + lean - kJunkDebrisTurnSpreadDegrees / 2;
+    return start - 360 * std::floor(start / 360);
+}
 
 // Self is the junk, other the planet.
 void ScatterDebris(CInstance* self, CInstance* other)
@@ -34,6 +57,7 @@
          res::oDestroySmaller);
     Run(res::PlayVariants, self, other, res::collision_small_a, res::collision_small_b,
         res::collision_small_c);
+    const double fanStart = DebrisFanStart(self, other);
     // Truncation makes the count whole: a draw of 7.9 gives 11.9, so 11 pieces.
     const int pieces = static_cast<int>(
         std::trunc(kJunkDebrisLeastPieces + Real(Call(fn::random, self, other, kJunkDebrisPiecesSpread))));
@@ -41,8 +65,7 @@
     {
         const UnitValue piece = Call(fn::instance_create, self, other, Get(self, builtin::x),
                                      Get(self, builtin::y), res::oSpaceJunkFrag);
-        const double heading = Real(Get(self, builtin::direction)) + kJunkDebrisLeastTurnDegrees +
-                               Real(Call(fn::random, self, other, kJunkDebrisTurnSpreadDegrees));
+        const double heading = fanStart + Real(Call(fn::random, self, other, kJunkDebrisTurnSpreadDegrees));
         SetOf(Int(piece), builtin::direction, UnitValue(heading));
         SetOf(Int(piece), builtin::speed,
               UnitValue(Real(Call(fn::random, self, other, kJunkDebrisSpeedSpread)) + kJunkDebrisLeastSpeed));
